The tests of the link procedures' dialogs leave much of what a message can carry unchecked. Three of the five exception codes have no case, and nothing covers a failure that names its station, text filled from arguments, added detail or a message sent without the beep. The monitor's station question, yes/no questions and cancelling a password change are unchecked too. An operator with several drives relies on the station number to know which one failed, so a regression there should fail a test. Please cover these cases, without loosening any present check.

The message table has rows for the time-out dialog, the check sum dialog and two exception codes, 0x52 and 0x55. `ExceptionCode` in the frame header declares five codes, from 0x51 to 0x55, and its comment gives them the string ids 3002 to 3006. The two codes that have rows expect 3003 and 3006. The other three, 0x51, 0x53 and 0x54, must therefore map to 3002, 3004 and 3005.

That gap matters because a wrong mapping is an easy mistake in such a table. Suppose the messages for 0x53 and 0x54 were swapped. With the present rows, nothing in the table shows either code, so the swap passes. With the new rows, 0x53 expects message 3004 under caption 3001, and the swap fails on the id.

For the text of the three new rows I do not want to type wording I would have to guess. `platform::Text` returns the library's string for an id, so the rows take their expected text from there. Qt Test calls the data function of a test after `initTestCase`, which probably binds the texts, so the look-up should work at that point.

Taking the expectation from the same library has one weakness. A missing string would give an empty expected text, and an empty shown text would then match it. So the test function first verifies that `expectText` is not empty. The rows that spell out their text meet this check already, so it costs them nothing.

The larger gap is in the fields of `LinkMessage` that go beyond an id. Its header says that `station` is shown after the text as "Station: 007", and that 0 means the message is about no one station. It also says that `detail` goes on the lines after the text, and that the "%s" blanks take `args` in order. These are promises to the user, and they deserve checks of their own rather than more columns in a table whose existing rows would leave them empty.

For the station I compare each message with itself. The test shows a message without a station, then shows the same message again after `At(station)`. The second text must start with the first and contain the station line. It uses a dialog, a string-table text and an exception, since each kind may compose its text in its own way.

A concrete case is `LinkMessage::Dialog(5)`. Its table row expects "TIME-OUT !!", so the plain text must hold no "Station:". With station 7 the new test expects the same beginning and "Station: 007" somewhere after it. With station 254 it expects "Station: 254". These two rows pin down the padding to three digits as well as a number that needs none.

I avoid comparing the whole station text for equality. The header fixes the order and the format of the station line, but not exactly what stands between the text and that line. `startsWith` and `contains` hold the promise without inventing a separator. The logged id of such a message also stays out of the test. A composed text may be logged under id 0, as happens for messages formatted by the caller, and that is not what this case is about.

The detail test uses the password error text 3009. It expects the text to begin with "Password Error!!" and a line break, and the detail to follow. A second message has id 0 and carries "Thread is open fail" in `detail`. The header describes this very case, so the test checks that the text still appears and that caption 3011 is kept. For the arguments, string 3101 is documented as "Answered: %s", so the argument "001, 002" must give "Answered: 001, 002".

The beep can be left out as well, since both `Dialog` and `Text` take a `beep` argument that defaults to true. A silent message must still be shown and must count no beep. I check the shown text together with the count, because a zero count alone would also pass if the message were dropped altogether.

The questions need the same attention to the station. `AskContinue` takes an optional station, and `AskMonitorContinue` has its own dialog 62, which names the station. The base class falls back to dialog 11, which does not. Checking id 62 therefore makes sure that the program's face really uses its own dialog. For `AskContinue` I look only for "007", because its header says that the station is named but does not spell out the wording. One `AskContinue` with the beep and two monitor questions must give three beeps.

A yes/no question is the simplest path: `AnswerYes` must give true and `AnswerNo` must give false. I check its text and caption against question 1052 and caption 1003, because swapping the two arguments would otherwise go unnoticed. I leave the default button alone, since the interface makes no promise about it.

Cancelling the password change needs a real dialog rather than queued answers, because the point is that typed values are thrown away. The hook fills in both fields and then calls `reject` on the dialog, which is what Esc normally does in a `QDialog`. The result must be `std::nullopt`, and the checker of the old password must not be called at all. Without that second condition, a dialog that checked the password on closing would pass unnoticed.

Several of these cases show a message and read back its text, so a small helper beside `Edit` is worthwhile. It queues an OK, shows the message and returns the newest logged text. If the log has not grown, it returns an empty string, because `Last()` on an empty log is undefined and an older entry would be misleading. It returns the text by value, since a further message may reallocate the log. The remaining risk is that the station and argument checks rest on wording documented in the header comments, so if one of them fails, the shown text should be compared with that documentation first.

@@ -26,6 +26,15 @@
 // Finds a line edit of a dialog by its control id; most callers use the result without checking it
 // for null.
 QLineEdit* Edit(QWidget* dialog, int id) { return platform::Control<QLineEdit>(dialog, id); }
+
+// Shows a message with OK queued for its box and returns the text logged for it, empty when
+// nothing was logged.
+QString ShownText(GuiLinkUi& ui, const LinkMessage& message) {
+  const size_t before = platform::testing::ShownLog().size();
+  platform::testing::QueueAnswer(platform::ButtonOk);
+  ui.Show(message);
+  return platform::testing::ShownLog().size() > before ? Last().text : QString();
+}
 
 }  // namespace
 
@@ -57,7 +66,11 @@
     QTest::addColumn<int>("expectCaption");
     QTest::newRow("time-out") << 0 << 5 << 0 << "dialog" << 5 << "TIME-OUT !!" << 0;
     QTest::newRow("check sum") << 0 << 6 << 0 << "dialog" << 6 << "Check Sum Error !!" << 0;
+    // Three of the exception rows take their text from the library, so they pin the id of the code.
+    QTest::newRow("function code exception") << 2 << 0x51 << 0 << "message" << 3002 << platform::Text(3002) << 3001;
     QTest::newRow("address exception") << 2 << 0x52 << 0 << "message" << 3003 << "Address Error !" << 3001;
+    QTest::newRow("data amount exception") << 2 << 0x53 << 0 << "message" << 3004 << platform::Text(3004) << 3001;
+    QTest::newRow("over range exception") << 2 << 0x54 << 0 << "message" << 3005 << platform::Text(3005) << 3001;
     QTest::newRow("write mode exception") << 2 << 0x55 << 0 << "message" << 3006 << "Write Mode Error !" << 3001;
     // The number 3 is put into the text, giving "COM3 Port is open fail", and the entry's own id
     // is expected to be 0.
@@ -72,6 +85,8 @@
     QFETCH(int, expectId);
     QFETCH(QString, expectText);
     QFETCH(int, expectCaption);
+    // A text missing from the library must not pass as an empty message.
+    QVERIFY(!expectText.isEmpty());
     GuiLinkUi ui(nullptr);
     // For a text, the caption is 3011 when the id is 3012 and 1011 otherwise, which matches the
     // expectCaption column.
@@ -98,6 +113,52 @@
     QVERIFY(platform::testing::ShownLog().empty());
   }
 
+  // A failure at one station names it after the text, in three digits, whatever the message kind.
+  void aFailureNamesItsStation_data() {
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("expectLine");
+    QTest::newRow("one digit") << 7 << "Station: 007";
+    QTest::newRow("three digits") << 254 << "Station: 254";
+  }
+  void aFailureNamesItsStation() {
+    QFETCH(int, station);
+    QFETCH(QString, expectLine);
+    GuiLinkUi ui(nullptr);
+    for (LinkMessage m : {LinkMessage::Dialog(5), LinkMessage::Text(3009, 1011), LinkMessage::Exception(0x52)}) {
+      const QString plain = ShownText(ui, m);
+      QVERIFY(!plain.isEmpty());
+      QVERIFY(!plain.contains("Station:"));
+      const QString named = ShownText(ui, m.At(station));
+      QVERIFY(named.startsWith(plain));
+      QVERIFY(named.contains(expectLine));
+    }
+  }
+
+  // The detail goes on the lines after the text, and the arguments into its blanks.
+  void detailAndArgumentsAreShown() {
+    GuiLinkUi ui(nullptr);
+    LinkMessage detailed = LinkMessage::Text(3009, 1011);
+    detailed.detail = "second line";
+    const QString text = ShownText(ui, detailed);
+    QVERIFY(text.startsWith("Password Error!!\n"));
+    QVERIFY(text.contains("second line"));
+    // Id 0 stands for no string: the detail is the whole message.
+    LinkMessage bare = LinkMessage::Text(0, 3011);
+    bare.detail = "Thread is open fail";
+    QVERIFY(ShownText(ui, bare).contains("Thread is open fail"));
+    QCOMPARE(Last().captionId, 3011);
+    LinkMessage filled = LinkMessage::Text(3101, 3011);
+    filled.args = {"001, 002"};
+    QVERIFY(ShownText(ui, filled).contains("Answered: 001, 002"));
+  }
+
+  void aSilentMessageIsStillShown() {
+    GuiLinkUi ui(nullptr);
+    QCOMPARE(ShownText(ui, LinkMessage::Dialog(5, false)), QStringLiteral("TIME-OUT !!"));
+    QCOMPARE(ShownText(ui, LinkMessage::Text(3009, 1011, false)), QStringLiteral("Password Error!!"));
+    QCOMPARE(platform::testing::BeepCount(), 0);
+  }
+
   // OK continues to the next station and Cancel aborts; across both calls, one beep is counted.
   void continueOrAbortBetweenStations() {
     GuiLinkUi ui(nullptr);
@@ -108,6 +169,32 @@
     QVERIFY(!ui.AskContinue(54, false));
     QCOMPARE(Last().id, 54);
     QCOMPARE(platform::testing::BeepCount(), 1);
+  }
+
+  // The monitor asks with its own dialog (62), which names the station and beeps each time.
+  void questionsNameTheFailedStation() {
+    GuiLinkUi ui(nullptr);
+    platform::testing::QueueAnswer(platform::ButtonOk);
+    QVERIFY(ui.AskContinue(53, true, 7));
+    QVERIFY(Last().text.contains("007"));
+    platform::testing::QueueAnswer(platform::ButtonOk);
+    QVERIFY(ui.AskMonitorContinue(31));
+    QCOMPARE(Last().id, 62);
+    QVERIFY(Last().text.contains("Station: 031"));
+    platform::testing::QueueAnswer(platform::ButtonCancel);
+    QVERIFY(!ui.AskMonitorContinue(31));
+    QCOMPARE(platform::testing::BeepCount(), 3);
+  }
+
+  void yesNoQuestionIsTrueForYes() {
+    GuiLinkUi ui(nullptr);
+    platform::testing::QueueAnswer(platform::AnswerYes);
+    QVERIFY(ui.AskYesNo(1052, 1003));
+    QCOMPARE(Last().kind, QStringLiteral("message"));
+    QCOMPARE(Last().text, platform::Text(1052));
+    QCOMPARE(Last().captionId, 1003);
+    platform::testing::QueueAnswer(platform::AnswerNo);
+    QVERIFY(!ui.AskYesNo(1052, 1003));
   }
 
   // Hidden digits, four at most; OK on an empty edit keeps the dialog up.
@@ -165,6 +252,19 @@
     QCOMPARE(result, std::optional<int>(2222));
     QCOMPARE(tried, (std::vector<int>{1111, 4321}));
     QVERIFY(guisupport::Logged(3009));
+  }
+
+  // Typed values are dropped on Cancel, and the old password is not even checked.
+  void passwordChangeCancels() {
+    GuiLinkUi ui(nullptr);
+    bool checked = false;
+    guisupport::WhenModal([&](QDialog* d) {
+      QTest::keyClicks(Edit(d, 101), "4321");
+      QTest::keyClicks(Edit(d, 102), "2222");
+      d->reject();
+    });
+    QCOMPARE(ui.AskPasswordChange([&](int) { return checked = true; }), std::nullopt);
+    QVERIFY(!checked);
   }
 
   void queuedAnswersStandForTypedPasswords() {
